When creating, updating or deleting a saved connection is interrupted, the interrupt or exit request should reach the caller as it is. Today all three operations first format the connection's name or uuid into an error text, and only then check whether the failure is an ordinary one. If that formatting raises, its error replaces the Ctrl-C. Interrupts must leave before any error text is built, and all three operations should follow the same rule. If formatting fails after an ordinary failure, that failure should be the new error's context. Outcomes and message texts otherwise stay the same.

The three operations that change the saved connections, local_create, local_update and local_delete_conn, have the same shape. Each runs its work in a try block, catches nb::python_error, builds a message and passes the error and the message to failure_of. That function calls rethrow_unless_ordinary, so an interrupt or exit request goes on to the caller, and it turns anything else into an error OPResult.

The weakness is the order of these steps. The message is an argument of failure_of, so it is complete before the function's first line runs. Building it calls formatted on the name or the uuid, which is Python's format and may run the caller's own `__format__`. So by the time rethrow_unless_ordinary looks at the error, Python code has already run on behalf of a message that an interrupt never uses.

For a plain text this is only wasted work, but for a value whose formatting raises it gives the wrong result. Suppose add_connection is interrupted by Ctrl-C, and name is an object whose `__format__` raises ValueError. Under the present lines, formatted(name) throws inside the catch block, failure_of is never entered, and the caller of local_create receives the ValueError. The KeyboardInterrupt is gone. With the new order, or_else_with rethrows the KeyboardInterrupt before the message callable is touched, so the caller receives the interrupt.

The ordinary case must stay as it is. Suppose add_connection raises OSError and name is "s3". Today the caller gets a pair of None and an error OPResult with the text "Couldn't write conn: s3 to conf file.". Under the new lines the OSError is ordinary, the handler runs, the same expression builds the same text, and the pair is the same. The update and delete texts both end in a space, and I keep that too, since a caller or a test may compare them exactly.

The smallest fix would be a rethrow_unless_ordinary call at the top of each of the three catch blocks. That works, but it writes the same ordering rule three times, and a fourth operation could easily get it wrong again. Passing a callable to failure_of would fix the order as well, yet each operation would still carry its own catch block. I prefer one function, outcome_of, that takes the change and the message as two callables, so that no operation has an error path of its own.

The support layer already has the right tool for this. or_else_with runs a body, rethrows a failure that is not ordinary, and only then calls a handler with the error. Its comment describes it as meant for fallbacks that report the failure first, which is exactly this case. Building outcome_of on it means I do not write another try block, and the interrupt rule comes from the place where the package defines it.

Inside the handler, Handling still has to be alive while failure runs, because the exc_info that failure asks for is taken from the exception being handled. I create it before calling message, so the text is also built while the store's failure counts as handled. This matches a Python except block that formats its message inside the block.

That placement has one effect a caller can notice. If an ordinary failure occurs and formatting the name then raises, the formatting error still leaves as an exception, as it does now. The difference is that Python should now chain the store's failure to it as its context, whereas today Handling does not exist yet at that moment. I think this is an improvement, because the traceback then shows why a message was being built at all. I do not want to swallow the formatting error, since that would change which calls raise.

local_create needs more care than the other two, because it returns a uuid next to the outcome. Today the uuid is returned only if everything in the try block succeeds, including the success() call. To keep that, conn_uuid starts as None, and the callable works with a separate new_uuid. It assigns new_uuid to conn_uuid only after add_connection and success() have both returned. If either raises an ordinary failure, conn_uuid is still None when the pair is made.

I also call outcome_of in a statement of its own before nb::make_tuple. Calling it as an argument beside conn_uuid would probably work, since the tuple function sees the variable by reference, but a reader would have to reason about when the value is read. With a separate statement, the assignment clearly happens first. The key is still made before the uuid, so a folder or name that does not join still makes no uuid.

local_update and local_delete_conn become simpler. Each one defines its change, which ends in success(), and its message, and returns outcome_of. An unknown uuid still counts as a success in both, because outcome_of looks only at whether the change raised and adds no look-up. The callables capture by reference, which is safe because outcome_of runs them before the operation returns and nothing keeps them afterwards.

The signatures do not change, so the module code that forwards to these functions with the same arguments compiles and behaves as before. An exception that is not an nb::python_error is still not caught here, because or_else_with catches that one type, as the present blocks do. I give each change callable an explicit nb::object return type, because or_else_with takes its own return type from the body and the handler has to give the same one.

A test should use a stub for conn_reader_writer whose methods raise KeyboardInterrupt, together with a name or uuid whose `__format__` raises ValueError, and expect KeyboardInterrupt from all three operations. A second group should raise OSError with plain texts and compare the exact messages, including the trailing spaces, and also check that create gives None for the uuid. A third case should combine OSError with the failing `__format__` and check that the ValueError has the OSError as its `__context__`. A successful create should still return the same uuid that the stored connection carries.

@@ -33,15 +33,21 @@
                                       "region"_a = self.attr("region"), "can_write"_a = can_write);
 }
 
-// An error outcome that takes in the failure caught (every ordinary one).
-nb::object failure_of(nb::python_error& e, nb::handle msg) {
-    // A failure that is not an ordinary one leaves from here, so it reaches the caller as an
-    // exception and not as an OPResult.
-    rethrow_unless_ordinary(e);
-    // Must stay alive until failure() returns, because the exc_info it asks for is taken from the
-    // exception being handled.
-    Handling handling(e);
-    return failure(msg, true);
+// The OPResult of one change to the saved connections. `change` makes the whole change and returns the
+// outcome of a success; `message` builds the text of an error outcome. Both run before this returns, so
+// they may capture the operation's arguments by reference.
+template <class Change, class Message>
+nb::object outcome_of(Change&& change, Message&& message) {
+    // A failure that is not an ordinary one (an interrupt, an exit request) leaves or_else_with before
+    // the handler is called. It reaches the caller as an exception and not as an OPResult, and no
+    // formatting of the caller's values can put another error in its place.
+    return or_else_with(change, [&](nb::python_error& e) -> nb::object {
+        // Must stay alive until failure() returns, because the exc_info it asks for is taken from the
+        // exception being handled. It comes before message() too, so an error raised by the formatting
+        // has the failure of the change as its context.
+        Handling handling(e);
+        return failure(message(), true);
+    });
 }
 
 }  // namespace
@@ -71,32 +77,41 @@
 
 nb::object local_create(nb::handle self, nb::handle name, nb::handle conn_conf, nb::handle tree_path,
                         nb::handle can_write) {
-    try {
+    // Stays None unless the whole change succeeds, so an error outcome never comes with a uuid.
+    nb::object conn_uuid = nb::none();
+    auto change = [&]() -> nb::object {
         // The key first: a folder or name that does not join makes no uuid.
         nb::object key = connection_key(tree_path, name);
-        nb::object conn_uuid = str(global("uuid").attr("uuid4")());
-        nb::object conn = saved_connection(self, conn_uuid, key, conn_conf, can_write);
-        // The uuid is handed out only after this call has returned; if it raises, the caller gets
-        // None in its place along with the error.
+        nb::object new_uuid = str(global("uuid").attr("uuid4")());
+        nb::object conn = saved_connection(self, new_uuid, key, conn_conf, can_write);
         self.attr("conn_reader_writer").attr("add_connection")(conn);
-        return nb::make_tuple(conn_uuid, success());
-    } catch (nb::python_error& e) {
-        nb::str msg = (Text() << "Couldn't write conn: " << formatted(name) << " to conf file.").done();
-        return nb::make_tuple(nb::none(), failure_of(e, msg));
-    }
+        nb::object done = success();
+        // Last, when nothing more can raise.
+        conn_uuid = new_uuid;
+        return done;
+    };
+    auto message = [&] {
+        return (Text() << "Couldn't write conn: " << formatted(name) << " to conf file.").done();
+    };
+    // A statement of its own: the change sets conn_uuid, which the pair then reads.
+    nb::object outcome = outcome_of(change, message);
+    return nb::make_tuple(conn_uuid, outcome);
 }
 
 // Success means that nothing was raised: when no saved entry has this uuid, the store changes no
 // entry and the result is the same.
 nb::object local_update(nb::handle self, nb::handle conn_uuid, nb::handle name, nb::handle conn_conf,
                         nb::handle tree_path, nb::handle can_write) {
-    try {
-        nb::object conn = saved_connection(self, conn_uuid, connection_key(tree_path, name), conn_conf, can_write);
+    auto change = [&]() -> nb::object {
+        nb::object key = connection_key(tree_path, name);
+        nb::object conn = saved_connection(self, conn_uuid, key, conn_conf, can_write);
         self.attr("conn_reader_writer").attr("update_connection")(conn);
         return success();
-    } catch (nb::python_error& e) {
-        return failure_of(e, (Text() << "Couldn't update conn: " << formatted(name) << " ").done());
-    }
+    };
+    auto message = [&] {
+        return (Text() << "Couldn't update conn: " << formatted(name) << " ").done();
+    };
+    return outcome_of(change, message);
 }
 
 nb::object local_get_conn(nb::handle self, nb::handle conn_uuid) {
@@ -115,12 +130,14 @@
 // As with an update, an unknown uuid is still a success; an error result comes only from an
 // exception.
 nb::object local_delete_conn(nb::handle self, nb::handle conn_uuid) {
-    try {
+    auto change = [&]() -> nb::object {
         self.attr("conn_reader_writer").attr("delete_connection")(conn_uuid);
         return success();
-    } catch (nb::python_error& e) {
-        return failure_of(e, (Text() << "Couldn't delete conn with uuid: " << formatted(conn_uuid) << " ").done());
-    }
+    };
+    auto message = [&] {
+        return (Text() << "Couldn't delete conn with uuid: " << formatted(conn_uuid) << " ").done();
+    };
+    return outcome_of(change, message);
 }
 
 NVX_DEF(get_preset_conn_provider, "PresetConnectionProvider", (region, "CloudRegion")) {
